The index statements for the stock, balance and document tables are written out by hand in three different styles. Each fixed one spells its table name twice, once inside the index name and once after ON. If the two ever disagree, the name can match an index that already exists. IF NOT EXISTS then skips the statement silently, and the table stays without its index. Please have every index in this file state its table once, with the index name following from it. The SQL text and its order must stay exactly as they are today, because databases already carry these names.

The index statements here exist in three forms. kStockIndexes and kDocumentIndexes hold complete SQL strings, nine in the first and ten in the second. The loop in billTables builds four statements per bill pair from templates in which %1 stands for the table. After that loop come two more statements, for ICStockBill and ICStockBillEntry, which are complete strings again. All three forms follow the same naming rule, ix_ plus the table plus a suffix, but no code states that rule.

The weak point is the complete strings. Each one contains the table name twice, once in the index name and once after ON, and nothing checks that the two agree. Someone who adds an index will most likely copy a neighbouring row and change it, so correcting only one of the two names is an easy slip. The compiler accepts the result, because it is just a string.

IF NOT EXISTS makes that slip hard to notice. In SQLite and in PostgreSQL the clause looks only at whether the name is taken, not at which table or columns the existing index covers. A statement with a reused name is therefore skipped without an error. The schema gets created, queries return correct rows, and the only symptom is that a lookup on the intended table runs without its index.

A concrete case is an item index for ICVMIInvBal, copied from the last row of kStockIndexes. If only the part after ON is changed, the string reads CREATE INDEX IF NOT EXISTS ix_POInvBal_item ON ICVMIInvBal (FItemID). It runs after the genuine ix_POInvBal_item statement, finds the name taken and does nothing. With the table stated once, the equivalent row is ICVMIInvBal, item, FItemID, and the name can only come out as ix_ICVMIInvBal_item. I use this case only as an illustration and do not add such an index, since that would change the schema.

So I want one function that owns the naming rule. createIndex takes the table, the suffix and the column list, and fills the template CREATE INDEX IF NOT EXISTS ix_%1_%2 ON %1 (%3). Because %1 occurs in both positions, the name and the indexed table come from the same argument. It sits next to createTable, which already does the same kind of job for column lists, so the file gains no new style of helper.

For the two fixed arrays I introduce a small struct, IndexDef, with the members table, suffix and columns. The rows then carry only what differs between indexes, and the repeated SQL keywords disappear from them. Plain const char pointers are enough, because the arrays stay constant data in the anonymous namespace as they are now. The conversion to QString still happens when the list is built, and it still uses fromLatin1.

I considered keeping the strings and checking them at run time, by parsing each name and comparing it with the table after ON. That would need a parser for text that this file writes itself, plus a decision about what to do on a mismatch. Building the statement from its parts removes the possibility of a mismatch, so there is nothing left to check. It is also less code than a checker would be.

Another option is to put the bill indexes into an IndexDef array as well. The bill tables are produced in a loop over their names, though, and the entry table name is computed in that loop. Static rows would have to repeat the same four definitions for each pair, which is the duplication I am trying to remove. Calling createIndex directly inside the loop keeps the shared layout in one place, and the two extra ICStockBill indexes can use the same call after the loop.

The generated text must not change by a single character. The names are stored in existing databases, and a different name would make IF NOT EXISTS create a second index beside the old one. For the row POInvBal, item, FItemID the new code yields CREATE INDEX IF NOT EXISTS ix_POInvBal_item ON POInvBal (FItemID), which is exactly today's string. Every fixed name in the two arrays already has the form ix_, table, underscore, suffix, so no row needs an exception.

The bill side works out the same way. With header equal to ZPStockBill, the present template gives ix_ZPStockBill_date ON ZPStockBill (FDate, FTranType) after the common prefix. The call createIndex(header, "date", "FDate, FTranType") gives the same text. The source index is currently split over two adjacent literals that join as ICStockBillEntry, a space and the bracketed columns. The new template puts the same single space before the bracket, so that statement also comes out unchanged.

One detail of QString::arg deserves attention. I pass all three strings in a single call, so the placeholders are replaced together and an inserted value is not scanned again for further markers. The underscore between %1 and %2 also matters little, because a place marker consists only of the percent sign and digits, so %1_ is still read as marker 1. Every value passed in is plain ASCII, which makes fromLatin1 safe for the suffixes and columns.

Order matters as much as text, since an index statement fails if its table does not exist yet. stockTables still appends its indexes after all five CREATE TABLE statements, and documentTables still appends the kDocumentIndexes rows last. I keep the rows in their present order, and inside billTables each call stands where its literal stands today. schema.cpp concatenates the lists from stockTables and documentTables with the others, so it receives the same statements in the same sequence.

This does not rule out every mistake. Two rows with the same table and the same suffix would still produce the same name, and the second would still be skipped. That collision is much easier to see, because the two rows share their first two fields and normally stand close together. The suffix also stays a free choice, which it has to be, since proc covers FSelectedProcID on entries but FProcID on ICStockBill and FProcessID on the check tables.

A test should compare the output of stockTables and documentTables with the present statements, literally and in order, because that is the promise existing databases depend on. A second useful check takes every statement that starts with CREATE INDEX, reads the table after ON and asserts that the index name begins with ix_ plus that table. It could also assert that no index name occurs twice across both lists, which covers the remaining collision. All of these checks should hold for the present code too, so they can be written first.

@@ -3,7 +3,8 @@
  * stock documents, as two ordered lists of SQL text. Column layouts live in raw-string templates.
  * Some are shared by several tables and completed with QString::arg, such as the balance place
  * column, its extra columns and the retail check table names. createTable wraps a column list into
- * a statement. Each index comes after the table it refers to, so a list must run in order. Every
+ * a statement, and createIndex builds an index statement from a table, a name suffix and columns.
+ * Each index comes after the table it refers to, so a list must run in order. Every
  * statement uses IF NOT EXISTS, and the {T:n}, {Q} and {D} markers are not resolved here.
  */
 #include "schemaddl.h"
@@ -282,35 +283,44 @@
     PRIMARY KEY (FID, FEntryID)
 ))";
 
+// One index of a fixed table, turned into a statement by createIndex. The table is stated once and
+// the index name follows from it, so a row cannot carry the name of another table's index. IF NOT
+// EXISTS would hide such a slip: a name already taken makes the engine skip the statement.
+struct IndexDef {
+    const char *table;
+    const char *suffix;  // last part of the index name: ix_<table>_<suffix>
+    const char *columns; // comma-separated, in index order
+};
+
 // The current-stock indexes lead with FStockID, then place and item. The balance indexes lead with
 // FYear and FPeriod, so one period of one stock is found by prefix. Each table except ICVMIInvBal
 // also gets an FItemID index.
-const char *const kStockIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS ix_ICInventory_stock ON ICInventory (FStockID, FStockPlaceID, FItemID)",
-    "CREATE INDEX IF NOT EXISTS ix_ICInventory_item ON ICInventory (FItemID)",
-    "CREATE INDEX IF NOT EXISTS ix_POInventory_stock ON POInventory (FStockID, FStockPlaceID, FItemID)",
-    "CREATE INDEX IF NOT EXISTS ix_POInventory_item ON POInventory (FItemID)",
-    "CREATE INDEX IF NOT EXISTS ix_ICInvBal_period ON ICInvBal (FYear, FPeriod, FStockID)",
-    "CREATE INDEX IF NOT EXISTS ix_ICInvBal_item ON ICInvBal (FItemID)",
-    "CREATE INDEX IF NOT EXISTS ix_ICVMIInvBal_period ON ICVMIInvBal (FYear, FPeriod, FStockID)",
-    "CREATE INDEX IF NOT EXISTS ix_POInvBal_period ON POInvBal (FYear, FPeriod, FStockID)",
-    "CREATE INDEX IF NOT EXISTS ix_POInvBal_item ON POInvBal (FItemID)",
+const IndexDef kStockIndexes[] = {
+    {"ICInventory", "stock", "FStockID, FStockPlaceID, FItemID"},
+    {"ICInventory", "item", "FItemID"},
+    {"POInventory", "stock", "FStockID, FStockPlaceID, FItemID"},
+    {"POInventory", "item", "FItemID"},
+    {"ICInvBal", "period", "FYear, FPeriod, FStockID"},
+    {"ICInvBal", "item", "FItemID"},
+    {"ICVMIInvBal", "period", "FYear, FPeriod, FStockID"},
+    {"POInvBal", "period", "FYear, FPeriod, FStockID"},
+    {"POInvBal", "item", "FItemID"},
 };
 
 // These refer to the MTO, VMI, retail and retail-check tables, so they must run after those tables
 // exist; the bill tables get their indexes inside billTables instead. The FSelectedProcID and
 // FProcessID indexes cover lookups by count process.
-const char *const kDocumentIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS ix_t_MTOChange_date ON t_MTOChange (FDate)",
-    "CREATE INDEX IF NOT EXISTS ix_t_MTOChangeEntry_stock ON t_MTOChangeEntry (FStockID, FItemID)",
-    "CREATE INDEX IF NOT EXISTS ix_t_MTOChangeEntry_proc ON t_MTOChangeEntry (FSelectedProcID)",
-    "CREATE INDEX IF NOT EXISTS ix_ICVMIInStock_date ON ICVMIInStock (FDate)",
-    "CREATE INDEX IF NOT EXISTS ix_ICVMIInStockEntry_stock ON ICVMIInStockEntry (FStockID, FItemID)",
-    "CREATE INDEX IF NOT EXISTS ix_ICVMIInStockEntry_proc ON ICVMIInStockEntry (FSelectedProcID)",
-    "CREATE INDEX IF NOT EXISTS ix_T_LS_Retail_date ON T_LS_Retail (FDate)",
-    "CREATE INDEX IF NOT EXISTS ix_T_LS_RetailEntry_stock ON T_LS_RetailEntry (FStock)",
-    "CREATE INDEX IF NOT EXISTS ix_t_LS_InventoryCheck_proc ON t_LS_InventoryCheck (FProcessID)",
-    "CREATE INDEX IF NOT EXISTS ix_t_LS_ReInventoryCheck_proc ON t_LS_ReInventoryCheck (FProcessID)",
+const IndexDef kDocumentIndexes[] = {
+    {"t_MTOChange", "date", "FDate"},
+    {"t_MTOChangeEntry", "stock", "FStockID, FItemID"},
+    {"t_MTOChangeEntry", "proc", "FSelectedProcID"},
+    {"ICVMIInStock", "date", "FDate"},
+    {"ICVMIInStockEntry", "stock", "FStockID, FItemID"},
+    {"ICVMIInStockEntry", "proc", "FSelectedProcID"},
+    {"T_LS_Retail", "date", "FDate"},
+    {"T_LS_RetailEntry", "stock", "FStock"},
+    {"t_LS_InventoryCheck", "proc", "FProcessID"},
+    {"t_LS_ReInventoryCheck", "proc", "FProcessID"},
 };
 
 // The four header/entry pairs share one layout.
@@ -321,6 +331,15 @@
 QString createTable(const QString &name, const QString &columns)
 {
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(name, columns);
+}
+
+// The only place that spells an index statement. Existing databases carry names of this form, so
+// changing it would create every index a second time beside the old one. The suffix must be unique
+// within its table.
+QString createIndex(const QString &table, const char *suffix, const char *columns)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS ix_%1_%2 ON %1 (%3)")
+        .arg(table, QString::fromLatin1(suffix), QString::fromLatin1(columns));
 }
 
 // Builds the four header/entry pairs from the two shared layouts, each followed by its indexes.
@@ -334,18 +353,17 @@
         const QString entry = header + QStringLiteral("Entry");
         out << createTable(header, QString::fromUtf8(kBillHeaderColumns));
         out << createTable(entry, QString::fromUtf8(kBillEntryColumns));
-        out << QStringLiteral("CREATE INDEX IF NOT EXISTS ix_%1_date ON %1 (FDate, FTranType)").arg(header);
+        out << createIndex(header, "date", "FDate, FTranType");
         // The destination (FDC*) and source (FSC*) stocks get separate indexes, each with FItemID,
         // so either side can be searched on its own.
-        out << QStringLiteral("CREATE INDEX IF NOT EXISTS ix_%1_dc ON %1 (FDCStockID, FItemID)").arg(entry);
-        out << QStringLiteral("CREATE INDEX IF NOT EXISTS ix_%1_sc ON %1 (FSCStockID, FItemID)").arg(entry);
-        out << QStringLiteral("CREATE INDEX IF NOT EXISTS ix_%1_proc ON %1 (FSelectedProcID)").arg(entry);
+        out << createIndex(entry, "dc", "FDCStockID, FItemID");
+        out << createIndex(entry, "sc", "FSCStockID, FItemID");
+        out << createIndex(entry, "proc", "FSelectedProcID");
     }
     // Only the ICStockBill pair gets the FProcID index and the source-entry index; the other three
     // pairs have the same columns but not these indexes.
-    out << QStringLiteral("CREATE INDEX IF NOT EXISTS ix_ICStockBill_proc ON ICStockBill (FProcID)");
-    out << QStringLiteral("CREATE INDEX IF NOT EXISTS ix_ICStockBillEntry_source ON ICStockBillEntry "
-                          "(FSourceInterID, FSourceEntryID)");
+    out << createIndex(QStringLiteral("ICStockBill"), "proc", "FProcID");
+    out << createIndex(QStringLiteral("ICStockBillEntry"), "source", "FSourceInterID, FSourceEntryID");
     return out;
 }
 
@@ -371,8 +389,8 @@
     // the second ledger names its stock place FSPID
     out << createTable(QStringLiteral("POInvBal"), balance.arg(QStringLiteral("FSPID"), QString()));
     // The indexes are added after all five CREATE TABLE statements.
-    for (const char *s : kStockIndexes)
-        out << QString::fromLatin1(s);
+    for (const IndexDef &index : kStockIndexes)
+        out << createIndex(QString::fromLatin1(index.table), index.suffix, index.columns);
     return out;
 }
 
@@ -391,8 +409,8 @@
     out << QString::fromUtf8(kRetailCheckEntry).arg(QStringLiteral("t_LS_ReInventoryCheckEntry"));
     // These are added last because two of them index t_LS_InventoryCheck and
     // t_LS_ReInventoryCheck, which are created just above.
-    for (const char *s : kDocumentIndexes)
-        out << QString::fromLatin1(s);
+    for (const IndexDef &index : kDocumentIndexes)
+        out << createIndex(QString::fromLatin1(index.table), index.suffix, index.columns);
     return out;
 }
 
